The four independent source kinds each carry their own copy of branch numbering, matrix set-up, loading, power accounting and AC stamping, though the copies differ only in a few rules. Anyone who corrects a sign or an order in one copy has to find the others, and the real differences are hard to see.

Rewrite these passes so that the common steps exist once and the differences between kinds are stated explicitly. Equation numbers, stamp order, generated power, AC excitations and error returns must stay exactly as they are today.

The sine, pulse, user and SPICE sources go through the same passes: they get a branch number, request matrix entries, stamp a value and, when flag_byte1 is set, add their power to Run.power_generated. In AC they note a possible noise input and stamp an excitation. The code shares this only halfway. NumberBranches, SetupBranches and LoadBranches are templates, but SPICE sources bypass all three, user sources bypass the load, and every use of a template needs a wrapper function that supplies the list.

When I compare the copies, very little really differs. A SPICE source may be a current source, which has no branch equation and injects its value at its two nodes. Sine and pulse sources form power from their own value, while user and SPICE sources form it from the solved node voltages. In AC, sine and pulse sources use 1, user sources use their table pair and SPICE sources use magnitude and phase. Everything else is repetition, so these few rules are what the code should state.

The first rule becomes a small predicate, HasBranch, which is true for any source except a SPICE source whose IsVoltage() is false. With it, one NumberBranches covers all four kinds. If next is 7 and the SPICE list holds a voltage, a current and a voltage source, the present NumberSpiceBranches gives 7, 0 and 8 and returns 9. The shared version evaluates the same conditional expression, so it gives the same numbers. For a sine source the predicate is always true, so the expression reduces to next++, which is what the present template does.

SetupBranches takes the same predicate in front of AllocVoltageBranchEntries. It still returns the first nonzero error at once, so the sources after a failed allocation remain without entries, exactly as the present comment says. A current source requests nothing, as in the present SetupSpiceSources.

The engine requires a load to stamp exactly the entries that set-up requested, in the same order. Today that agreement for SPICE sources rests on two separate IsVoltage() tests. With set-up and load both asking HasBranch and both walking the list through the same accessor, the agreement follows from one definition. I think this is the strongest argument for the predicate over simply moving code around.

Power needs more care, because the two formulas are not interchangeable. The stamped value is SourceFactor * s->value, but sine and pulse power uses the unscaled s->value. If SourceFactor is 0.5 and a sine source's value is 5, the solved voltage can be 2.5, and the node formula would then report a different power. Replacing one formula by the other would be tidier, but it would change results. I therefore keep both behind PowerVoltage: two overloads return the source's own value, and the general template returns the node difference.

The current factor has its own split, which the SPICE load already contains: Solution[s->branch] with a branch, and s->value without one. I use that expression for every kind. For a 5 V sine source with a branch current of -2 A, the present line computes -(-2 * 5) = 10 W. The shared load computes -(5 * -2), which is also 10 W. Only the operand order of one multiplication changes, and that does not affect the rounded product.

Sharing the load also means that one function contains both the branch stamp and AddBranchCurrent. For sine, pulse and user sources the current path is never taken. Because HasBranch is a plain function returning true for them, the compiler can probably drop that path entirely, so I do not expect a cost in the Newton loop.

The wrappers exist because handler fields are plain function pointers, while the templates take the list as an argument. One alternative is to make the list a second template parameter. I prefer not to, because DevicesOf casts each record to the requested type without a check, so a wrong pair of type and list would compile and misread records. Overloads of SourceListOf tie each record type to its list, and SourcesOf<T>() needs only the type. The handlers can then name SetupBranches<SineSource> and its counterparts directly. Their stages, orders and branch ranks stay unchanged.

I also considered a common base class holding positive, negative, branch, value and power. That would be the more conventional form, but the record types are declared in the header, and their layout is not mine to alter for an internal cleanup. Templates over the existing fields achieve the sharing without touching any declaration that other code uses.

For AC, the common step is a single source with a complex value. AcLoadSource calls NoteNoiseInputSource, then either returns the result of AcStampVoltageSource or adds the two opposite excitations. A SPICE current source with the value 2 still puts -2 on its positive node and +2 on its negative node, and the call order remains note first, stamp second. Since AcStampVoltageSource returns 0 or an error, passing its result through preserves the early return in each calling loop.

Sine and pulse AC loads become one template that passes 1.0. This converts to a complex number with real part 1 and imaginary part 0, the same two numbers that both functions pass today. User sources still perform their lookup and store ac_value before stamping. The real and imaginary parts of ac_value are exactly pair[0] and pair[1]. The SPICE loop keeps its assignment to Noise.input_magnitude ahead of the shared step, because no other kind does that.

I deliberately do not go further and change when the AC loads run. The sine and pulse excitation does not depend on frequency, so loading it only once is tempting. That would alter how those kinds take part in the AC driver's protocol, and it deserves its own examination. Here their handlers continue to give only the stage, the order and the load function.

Tests should pin the places where the kinds differ. A mixed SPICE list should number 7, 0, 8 from 7, and a current source should request no entries. Power should be checked with SourceFactor below 1 for a sine source and a user source, since that is where the two voltage rules diverge. For AC, a current source of magnitude 2 at phase zero should give -2 and +2 on its nodes, and sine and pulse branches should receive 1 and 0. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -26,80 +26,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The device list that holds each kind's records. DevicesOf casts without a check, so the shared
+// functions below take the list from the record type instead of as a second argument.
+constexpr DeviceListKind SourceListOf(const SineSource*) { return kSineSourceList; }
+constexpr DeviceListKind SourceListOf(const PulseSource*) { return kPulseSourceList; }
+constexpr DeviceListKind SourceListOf(const UserSource*) { return kUserSourceList; }
+constexpr DeviceListKind SourceListOf(const SpiceSource*) { return kSpiceSourceList; }
+template <class T>
+DevicesOf<T> SourcesOf() { return DevicesOf<T>(SourceListOf(static_cast<const T*>(nullptr))); }
+
+// Whether a source has a branch equation: all have one but the SPICE current sources.
+template <class T>
+bool HasBranch(const T&) { return true; }
+bool HasBranch(const SpiceSource& s) { return s.IsVoltage(); }
+
+// The voltage that a source's power is formed from: the sine and pulse kinds use the source's own
+// value, without SourceFactor; the others take it from the solved node values.
+double PowerVoltage(const SineSource& s) { return s.value; }
+double PowerVoltage(const PulseSource& s) { return s.value; }
+template <class T>
+double PowerVoltage(const T& s) { return Solution[s.positive] - Solution[s.negative]; }
+
 // Takes the next free branch number and returns the one after the last used, so the kinds can be
 // numbered one after another in a single run.
 template <class T>
-int NumberBranches(DeviceListKind list, int next) {
-    for (auto* s : DevicesOf<T>(list)) s->branch = next++;
-    return next;
-}
-int NumberSineBranches(int next) { return NumberBranches<SineSource>(kSineSourceList, next); }
-int NumberPulseBranches(int next) { return NumberBranches<PulseSource>(kPulseSourceList, next); }
-int NumberUserBranches(int next) { return NumberBranches<UserSource>(kUserSourceList, next); }
-int NumberSpiceBranches(int next) {
+int NumberBranches(int next) {
     // Current sources get branch 0 and use up no number: with next = 7, a voltage, a current and a
     // voltage source get 7, 0 and 8, and 9 is returned.
-    for (auto* s : DevicesOf<SpiceSource>(kSpiceSourceList)) s->branch = s->IsVoltage() ? next++ : 0;
+    for (auto* s : SourcesOf<T>()) s->branch = HasBranch(*s) ? next++ : 0;
     return next;
 }
 
 template <class T>
-int SetupBranches(DeviceListKind list) {
+int SetupBranches() {
     // Stops at the first failed allocation and hands its error up; the sources after it then have
     // no matrix entries.
-    for (auto* s : DevicesOf<T>(list))
-        if (int error = AllocVoltageBranchEntries(s->branch, s->positive, s->negative)) return error;
-    return 0;
-}
-int SetupSineSources() { return SetupBranches<SineSource>(kSineSourceList); }
-int SetupPulseSources() { return SetupBranches<PulseSource>(kPulseSourceList); }
-int SetupUserSources() { return SetupBranches<UserSource>(kUserSourceList); }
-int SetupSpiceSources() {
-    for (auto* s : DevicesOf<SpiceSource>(kSpiceSourceList))
-        if (s->IsVoltage())
+    for (auto* s : SourcesOf<T>())
+        if (HasBranch(*s))
             if (int error = AllocVoltageBranchEntries(s->branch, s->positive, s->negative)) return error;
     return 0;
 }
 
-// Sine, pulse and user sources: a voltage branch; power from the branch current.
-template <class T>
-int LoadBranches(DeviceListKind list) {
-    for (auto* s : DevicesOf<T>(list)) {
-        StampVoltageBranch(s->branch, SourceFactor * s->value);
-        if (s->flag_byte1) {
-            // The minus sign makes power positive when the source delivers it: a 5 V source with a
-            // branch current of -2 A adds 10 W to the generated total.
-            s->power = -(Solution[s->branch] * s->value);
-            Run.power_generated += s->power;
-        }
-    }
-    return 0;
-}
-int LoadSineSources() { return LoadBranches<SineSource>(kSineSourceList); }
-int LoadPulseSources() { return LoadBranches<PulseSource>(kPulseSourceList); }
-int LoadUserSources() {
-    for (auto* s : DevicesOf<UserSource>(kUserSourceList)) {
-        StampVoltageBranch(s->branch, SourceFactor * s->value);
-        if (s->flag_byte1) {
-            // Takes the voltage from the solved node values, where the sine and pulse kinds use
-            // the source's own value.
-            s->power = -((Solution[s->positive] - Solution[s->negative]) * Solution[s->branch]);
-            Run.power_generated += s->power;
-        }
-    }
-    return 0;
-}
-int LoadSpiceSources() {
-    for (auto* s : DevicesOf<SpiceSource>(kSpiceSourceList)) {
+template <class T>
+int LoadSources() {
+    for (auto* s : SourcesOf<T>()) {
         const double value = SourceFactor * s->value;
         // A current source has no equation of its own; its value goes straight to its two nodes.
-        if (s->IsVoltage()) StampVoltageBranch(s->branch, value);
+        if (HasBranch(*s)) StampVoltageBranch(s->branch, value);
         else AddBranchCurrent(s->positive, s->negative, value);
         if (s->flag_byte1) {
             // With branch 0 there is no solved current to read for a current source, so its own
             // value stands in.
-            const double i = s->IsVoltage() ? Solution[s->branch] : s->value;
-            s->power = -((Solution[s->positive] - Solution[s->negative]) * i);
+            const double i = HasBranch(*s) ? Solution[s->branch] : s->value;
+            // The minus sign makes power positive when the source delivers it: a 5 V source with a
+            // branch current of -2 A adds 10 W to the generated total.
+            s->power = -(PowerVoltage(*s) * i);
             Run.power_generated += s->power;
         }
     }
@@ -115,14 +96,14 @@
 
 }  // namespace
 
-const DeviceKindHandler kSineSourceKind{LoadStage::Sources, 0, SetupSineSources, LoadSineSources,
-                                        BranchRank::SineSources, NumberSineBranches};
-const DeviceKindHandler kPulseSourceKind{LoadStage::Sources, 1, SetupPulseSources, LoadPulseSources,
-                                         BranchRank::PulseSources, NumberPulseBranches};
-const DeviceKindHandler kSpiceSourceKind{LoadStage::Sources, 2, SetupSpiceSources, LoadSpiceSources,
-                                         BranchRank::SpiceVoltageSources, NumberSpiceBranches};
-const DeviceKindHandler kUserSourceKind{LoadStage::Sources, 3, SetupUserSources, LoadUserSources,
-                                        BranchRank::UserSources, NumberUserBranches};
+const DeviceKindHandler kSineSourceKind{LoadStage::Sources, 0, SetupBranches<SineSource>, LoadSources<SineSource>,
+                                        BranchRank::SineSources, NumberBranches<SineSource>};
+const DeviceKindHandler kPulseSourceKind{LoadStage::Sources, 1, SetupBranches<PulseSource>, LoadSources<PulseSource>,
+                                         BranchRank::PulseSources, NumberBranches<PulseSource>};
+const DeviceKindHandler kSpiceSourceKind{LoadStage::Sources, 2, SetupBranches<SpiceSource>, LoadSources<SpiceSource>,
+                                         BranchRank::SpiceVoltageSources, NumberBranches<SpiceSource>};
+const DeviceKindHandler kUserSourceKind{LoadStage::Sources, 3, SetupBranches<UserSource>, LoadSources<UserSource>,
+                                        BranchRank::UserSources, NumberBranches<UserSource>};
 
 // Keeps the model pointer, which EvaluateSources reads again at each evaluation, so the model must
 // outlive the source.
@@ -396,20 +377,25 @@
     return s.ac_magnitude * std::complex<double>(std::cos(phase), std::sin(phase));
 }
 
-int AcLoadSineSources() {
-    for (auto* s : DevicesOf<SineSource>(kSineSourceList)) {
-        NoteNoiseInputSource(s->positive, s->negative, s->branch, true, 1.0);
+// Notes one source as a possible noise input and puts its AC value x into the equations.
+template <class T>
+int AcLoadSource(const T& s, std::complex<double> x) {
+    NoteNoiseInputSource(s.positive, s.negative, s.branch, HasBranch(s), x);
+    if (HasBranch(s)) return AcStampVoltageSource(s.branch, s.positive, s.negative, x.real(), x.imag());
+    // The current leaves the positive node and enters the negative one through the source:
+    // a value of 2 adds -2 and +2.
+    AcAddExcitation(s.positive, -x.real(), -x.imag());
+    AcAddExcitation(s.negative, x.real(), x.imag());
+    return 0;
+}
+
+// Sine and pulse sources.
+template <class T>
+int AcLoadUnitSources() {
+    for (auto* s : SourcesOf<T>()) {
         // The AC excitation is 1 at phase zero whatever amplitude the model has, so node results
         // read directly as transfer functions of this source when it is the only one.
-        if (int error = AcStampVoltageSource(s->branch, s->positive, s->negative, 1.0, 0.0)) return error;
-    }
-    return 0;
-}
-
-int AcLoadPulseSources() {
-    for (auto* s : DevicesOf<PulseSource>(kPulseSourceList)) {
-        NoteNoiseInputSource(s->positive, s->negative, s->branch, true, 1.0);
-        if (int error = AcStampVoltageSource(s->branch, s->positive, s->negative, 1.0, 0.0)) return error;
+        if (int error = AcLoadSource(*s, 1.0)) return error;
     }
     return 0;
 }
@@ -420,8 +406,7 @@
         double pair[2] = {0, 0};
         LookupUserSourceValue(s, pair);
         s->ac_value = {pair[0], pair[1]};
-        NoteNoiseInputSource(s->positive, s->negative, s->branch, true, s->ac_value);
-        if (int error = AcStampVoltageSource(s->branch, s->positive, s->negative, pair[0], pair[1])) return error;
+        if (int error = AcLoadSource(*s, s->ac_value)) return error;
     }
     return 0;
 }
@@ -436,15 +421,7 @@
         // The nodes must match in the same order, plus to plus. If several sources sit across that
         // pair, the last in the list sets the magnitude.
         if (s->positive == Noise.input_plus && s->negative == Noise.input_minus) Noise.input_magnitude = s->ac_magnitude;
-        NoteNoiseInputSource(s->positive, s->negative, s->branch, s->IsVoltage(), x);
-        if (s->IsVoltage()) {
-            if (int error = AcStampVoltageSource(s->branch, s->positive, s->negative, x.real(), x.imag())) return error;
-        } else {
-            // The current leaves the positive node and enters the negative one through the source:
-            // a value of 2 adds -2 and +2.
-            AcAddExcitation(s->positive, -x.real(), -x.imag());
-            AcAddExcitation(s->negative, x.real(), x.imag());
-        }
+        if (int error = AcLoadSource(*s, x)) return error;
     }
     return 0;
 }
@@ -460,8 +437,8 @@
 }
 }  // namespace
 
-const AcKindHandler kSineSourceAcKind{AcStage::IndependentSources, 0, AcLoadSineSources};
-const AcKindHandler kPulseSourceAcKind{AcStage::IndependentSources, 1, AcLoadPulseSources};
+const AcKindHandler kSineSourceAcKind{AcStage::IndependentSources, 0, AcLoadUnitSources<SineSource>};
+const AcKindHandler kPulseSourceAcKind{AcStage::IndependentSources, 1, AcLoadUnitSources<PulseSource>};
 const AcKindHandler kUserSourceAcKind{AcStage::IndependentSources, 2, AcLoadUserSources};
 const AcKindHandler kSpiceSourceAcKind{AcStage::IndependentSources, 3, AcLoadSpiceSources,
                                        AcCurrentRank::IndependentSources, ComputeSpiceSourceAcCurrents,
